Some cases in the failure injection tests can pass without the armed failure ever happening. A square root that gives NaN and a fetch that gives no text leave the command's status unchanged, and nothing shows that the chosen call was made. With fewer than three roots in a frame, one NaN case arms no failure at all. These cases, and the parameter UI suite failures, should fail when the armed call is not reached, wherever that call is certain to come. NaN roots should also be tried on a host without row iteration, which is not covered today.

The weak spot is the part of the tests that deals with services that have no status to pass on. When a square root gives NaN or a fetch gives no text, the expected result is that the render returns 0, and that is also the result when nothing fails. Such a case therefore passes whether or not the failure took place. The test says that the module survived a NaN, but it only knows that a frame rendered.

For the NaN roots there are two ways to miss the failure. The first is arithmetic. The loop arms the fault at call 1, at `roots / 3` and at `roots`. If a frame asks for 2 roots, `roots / 3` is 0, and a fault with call number 0 is disarmed by definition in this runtime. The render then returns 0, no world is left alive, the reference frame still renders, and the case reports success for a failure that was never armed.

The second way is the count itself. `roots` comes from one clean render, and the fault is armed for a later render of the same frame on a runtime that probably iterates on several threads. The number of roots may depend on how rows are shared between threads, because roots are reused within a run of pixels. Suppose the clean render asks for 300 roots and the next one for 297. The fault at call 300 never fires, and the present lines pass without a word.

The remedy is to look at the call count after the command. `callCount` already exists, and a failing call is counted like any other, so a count of at least `n` since the reset means that the armed call came. I put this into a small fixture helper, `ExpectReached`, so that the condition and its failure message are stated once. It uses `EXPECT_GE` and not equality, because the module may go on calling the service after the failure, and the NaN itself may change how many roots follow.

The count only means something if it starts together with the fault. The NaN loop currently arms the fault without resetting the counts, which is harmless while nobody reads them but would make the new check worthless, since the clean render's calls would be included. So the loop resets the counts immediately before arming. At start-up no reset is needed: the initial fault is in place before the module is first called, and the count begins there as well.

I cannot demand every call number on every runtime. On several threads the last counted root may legitimately not come again, and a strict check would then fail at random. On one thread the order of the calls should be the same each time, up to the point where the fault fires, so call `n` must come if the clean render reached it. The check therefore applies when `threads()` is 1, or when `n` is 1, since a frame that takes roots always takes a first one. I considered moving the whole loop to one thread, but that would give up the multi-threaded renders the test performs today, so the shared `runtime` stays as the first of the paths.

The one-thread runtimes also make it cheap to close a related gap. The present loop renders only on `runtime`, which has the row iteration available. A host that withholds that suite makes the module go pixel by pixel, where roots are taken while computing a run for neighbouring pixels. The contract says that every caller must survive a NaN root, so the same three call numbers belong on that path too. I add one runtime with `withholdRowIteration` set and leave sampling failures there alone, because a status kept for a later pixel raises different questions.

The call numbers change in one respect: the middle one becomes `std::max(roots / 3, uint64_t{1})`. For 2 roots the loop now uses 1, 1 and 2, and each of them arms a real failure. For 300 roots it uses 1, 100 and 300, exactly as before. The repeated 1 in the small case costs two extra renders, which is not worth a container that removes duplicates.

I also want the clean render to be checked. At present its status is discarded inside the lambda given to `CallsOf`, so a frame that failed early would yield a low count, or 0 and be skipped. Rendering directly and asserting status 0 before reading the count closes that. The final check that some kind takes roots moves inside the loop over the paths. Otherwise one path with roots could hide another path without any.

`ExpectStillRenders` works only on the fixture's own `runtime`, so it needs a form that takes the runtime to check. The existing one-argument form stays and forwards to it, which leaves the other calls untouched. The reference image can be shared, because the output bytes should not depend on the thread count or on the iteration path. If they did, that would be a finding in itself.

The null texts need only one more line of checking. Each start-up arms a null at fetch `n`, and `n` never exceeds the number counted on a clean start-up, so the call should always come. If start-up ever began to vary its fetches, the case would now say so. I check this before the render, so that only the fetches made during start-up are counted. The same check goes into the parameter UI cases, because a failed release probably gives the same updates and message as a successful one. The counts are already reset there before the fault is armed.

What these tests should pin down is that an armed failure takes place and that the module then copes with it. A one-thread render of 300 roots that later asks for only 297 now fails with a message naming the service, the call and the path, instead of passing quietly. The new expectations follow from the existing contract, so I expect them to hold with the module as it stands. I also include `<algorithm>` for `std::max` and `<memory>` for the `std::unique_ptr` that the start-up loop already uses.

@@ -5,6 +5,8 @@
 // render the next frame exactly as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,19 @@
   }
 
   // Renders the reference frame again: the runtime and module are intact.
-  void ExpectStillRenders(const std::string& where) {
-    runtime.clearFaults();
+  void ExpectStillRenders(const std::string& where) { ExpectStillRenders(runtime, where); }
+  void ExpectStillRenders(TestRuntime& target, const std::string& where) {
+    target.clearFaults();
     Image output;
-    ASSERT_EQ(RenderFrame(runtime, check, layer, output), 0) << "after " << where;
+    ASSERT_EQ(RenderFrame(target, check, layer, output), 0) << "after " << where;
     EXPECT_EQ(FirstDifference(output, checkReference), "") << "after " << where;
+  }
+
+  // The armed call was made, so the failure took place: for cases that may
+  // come out the same without it. The counts must start with the fault.
+  static void ExpectReached(const TestRuntime& target, Service service, uint64_t nthCall,
+                            const std::string& where) {
+    EXPECT_GE(target.callCount(service), nthCall) << where << ": the armed call never came";
   }
 
   // The calls one command makes of a service, counted on a clean run.
@@ -194,6 +204,7 @@
         EXPECT_EQ(runtime.callCount(Service::kReleaseSuite),
                   runtime.callCount(Service::kAcquireSuite))
             << where << ": every acquire is released, granted or not";
+        ExpectReached(runtime, c.service, n, where);
         ExpectLive(runtime.live(), before, where);
 
         runtime.clearFaults();
@@ -448,34 +459,56 @@
   for (uint64_t n = 1; n <= fetches; ++n) {
     TestRuntimeOptions options = ModuleOptions(0, true);
     options.initialFaults = {Fault{Service::kFetchString, n, 0}};
+    const std::string where = Where(Service::kFetchString, n);
     std::unique_ptr<TestRuntime> started;
-    ASSERT_NO_THROW(started = std::make_unique<TestRuntime>(options))
-        << Where(Service::kFetchString, n);
+    ASSERT_NO_THROW(started = std::make_unique<TestRuntime>(options)) << where;
+    ExpectReached(*started, Service::kFetchString, n, where);
     Image output;
-    EXPECT_EQ(RenderFrame(*started, check, layer, output), 0) << Where(Service::kFetchString, n);
-    EXPECT_EQ(FirstDifference(output, checkReference), "") << Where(Service::kFetchString, n);
-  }
-
-  // NaN roots in every kind that takes roots: shaders always succeed.
-  int kindsWithRoots = 0;
-  for (const PatternKind& kind : kPatternKinds) {
-    const Frame frame = PatternFrame(runtime, kind.value);
-    const uint64_t roots = CallsOf(Service::kSquareRoot, [&] {
-      Image scratch;
-      RenderFrame(runtime, frame, layer, scratch);
-    });
-    if (roots == 0) continue;
-    ++kindsWithRoots;
-    for (const uint64_t n : {uint64_t{1}, roots / 3, roots}) {
-      const std::string where = Where(Service::kSquareRoot, n, frame.name);
-      runtime.armFault({Service::kSquareRoot, n, 0});
-      Image output;
-      EXPECT_EQ(RenderFrame(runtime, frame, layer, output), 0) << where;
-      EXPECT_EQ(runtime.live().worlds, 0) << where;
-      ExpectStillRenders(where);
-    }
-  }
-  EXPECT_GT(kindsWithRoots, 0);
+    EXPECT_EQ(RenderFrame(*started, check, layer, output), 0) << where;
+    EXPECT_EQ(FirstDifference(output, checkReference), "") << where;
+  }
+
+  // NaN roots in every kind that takes roots, by rows and pixel by pixel:
+  // shaders always succeed. The status is the same with and without a NaN,
+  // so the count has to show that the root was asked for. One thread asks for
+  // a frame's roots in the same order every time; on several, their number may
+  // depend on how the rows are split, and only the first root is certain.
+  TestRuntime rowsOnOneThread(ModuleOptions(1, true));
+  TestRuntimeOptions withheld = ModuleOptions(1, true);
+  withheld.withholdRowIteration = true;
+  TestRuntime pixelsOnOneThread(withheld);
+  struct Path {
+    const char* what;
+    TestRuntime& target;
+  };
+  const Path paths[] = {
+      {"by rows", runtime},
+      {"by rows, one thread", rowsOnOneThread},
+      {"pixel by pixel, one thread", pixelsOnOneThread},
+  };
+  for (const auto& [what, target] : paths) {
+    int kindsWithRoots = 0;
+    for (const PatternKind& kind : kPatternKinds) {
+      const Frame frame = PatternFrame(target, kind.value);
+      target.resetCallCounts();
+      Image clean;
+      ASSERT_EQ(RenderFrame(target, frame, layer, clean), 0) << frame.name << ", " << what;
+      const uint64_t roots = target.callCount(Service::kSquareRoot);
+      if (roots == 0) continue;
+      ++kindsWithRoots;
+      for (const uint64_t n : {uint64_t{1}, std::max(roots / 3, uint64_t{1}), roots}) {
+        const std::string where = Where(Service::kSquareRoot, n, frame.name + ", " + what);
+        target.resetCallCounts();
+        target.armFault({Service::kSquareRoot, n, 0});
+        Image output;
+        EXPECT_EQ(RenderFrame(target, frame, layer, output), 0) << where;
+        if (n == 1 || target.threads() == 1) ExpectReached(target, Service::kSquareRoot, n, where);
+        EXPECT_EQ(target.live().worlds, 0) << where;
+        ExpectStillRenders(target, where);
+      }
+    }
+    EXPECT_GT(kindsWithRoots, 0) << what;
+  }
 }
 
 }  // namespace
